While orvexsim runs, there is no way to ask it how the session stands: its main thread waits for a signal, and any signal it takes ends the run. Someone debugging a stuck transfer has to stop the controller just to see its counters. Let SIGUSR1 print a short report on stderr and leave the simulator running. The report should give who holds the line and at what speed, traffic, FLASH activity, line errors, and whether an injected fault has silenced the controller. The startup messages should say which process to signal. SIGINT, SIGTERM and SIGHUP still stop it, and stdout stays unchanged.

The main thread blocks SIGINT, SIGTERM and SIGHUP and then sits in a single sigwait call. Whatever that call returns, the next step is controller.stop(), so the signal handling has one outcome: the end of the run. SIGUSR1 is not in the set at all, so its default action applies. It kills the process outright, and controller.stop() is never reached.

That is awkward for a tool meant for trying and testing a configuration program. When the host side hangs, the useful question is what the controller has seen so far, and stopping it destroys the situation under study. The data is already available: SimController has const accessors for its counters, for the current speed and for whether the monitor holds the line. The program only lacks a moment at which to read them while it is running.

A signal fits better than the alternatives the code suggests. A periodic report would mix noise into stderr for everyone, and a command-line option for it would have to be parsed elsewhere. Reading commands from stdin would need a second thing to wait on. The main thread already waits for signals synchronously, so one more signal in the same set turns into ordinary code on an ordinary thread, with no handler and no async-signal-safety limits on fprintf.

SIGUSR1 has to join the set before pthread_sigmask is called, for the same reason as the others: the thread created by start() inherits the mask. If it were added only to the set given to sigwait, the signal could still be delivered with its default action and kill the process. Since the set now holds more than termination signals, the comment above it needs new wording.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. Checking the return value matters here. The signal variable keeps its last value if sigwait fails, so a loop testing only the number could spin for ever after an earlier SIGUSR1. With both conditions, a failure falls through to controller.stop(), which is also where a failed call leads today.

Locking is the delicate part. The log sink takes stderrLock on the simulator's thread, and that thread probably holds the controller's own mutex while it logs. If the report took stderrLock first and then called stats(), each thread could wait for the other's lock. So I read all the values first and take stderrLock only for printing. The accessors are separate calls, which means a hand-over between two of them can make the report mix two neighbouring moments. That is acceptable for a progress report, and a comment says so.

For content I choose what distinguishes the usual kinds of trouble. The holder of the line and its speed explain a baud mismatch, and the traffic counts show whether anything arrives. Reads, erases, writes, bytes written and refusals show how far a transfer has got. Bad packets are counted separately for the firmware and the monitor, but noise comes from SimStats alone, because the controller's noise counter already covers both and adding the robot figure would count bytes twice. Because poweredOff is also set when the controller stalls, stalled has to be tested first, otherwise a stall would be reported as lost power.

Take a run with default settings, where the firmware starts at 9600 bit/s, and send SIGUSR1 before any host connects. Under the present lines the process dies at once. Under the new ones stderr says that the firmware is on the line at 9600 bit/s, followed by three lines whose counters are all 0, and the simulator goes on serving. If SIGTERM comes next, sigwait stores its number, the loop ends and controller.stop() runs just as it does now for SIGTERM alone.

Users have to be able to discover this, so the startup messages get one more line on stderr with the process number, which kill needs anyway. That line is printed under the lock already held there, and getpid brings in unistd.h. Anything that compares the startup stderr word for word would notice the extra line, which still has to be checked. The report and the new line both go to stderr, so a script that takes the slave path from stdout is unaffected.

A test should start the program, send SIGUSR1, wait for the report and confirm that the process is alive and still answers on its path. It should then send SIGTERM and check for a normal exit. Another case could use a stall fault and expect the report to say stalled and not lost power. A test should not count reports after a rapid burst, because ordinary pending signals of the same number merge, so two quick SIGUSR1 may give a single report.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvexsim: a simulated robot controller on a pseudo-terminal, so that the
 // configuration tool can be tried, demonstrated and tested without a robot.
+// SIGUSR1 makes it report its counters and go on; SIGINT, SIGTERM and SIGHUP
+// stop it.
 #include "SimCommandLine.h"
 #include "SimPty.h"
 
@@ -8,6 +10,40 @@
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <unistd.h>
+
+// Reports on stderr how the run stands, while the controller keeps running. Everything is read
+// before stderrLock is taken: the simulator's thread takes that lock in the log sink, possibly
+// while it holds the controller's own lock, so the opposite order could deadlock.
+static void printProgress(const SimController &controller, std::mutex &stderrLock) {
+  // Separate snapshots: a hand-over between two of them can make them differ by a moment.
+  const bool inMonitor = controller.inMonitor();
+  const int baud = controller.lineBaud();
+  const SimStats stats = controller.stats();
+  const SimRobotStats robot = controller.robotStats();
+
+  std::lock_guard<std::mutex> lock(stderrLock);
+  fprintf(stderr, "orvexsim: running, %s on the line at %d bit/s\n",
+          inMonitor ? "monitor" : "firmware", baud);
+  fprintf(stderr,
+          "orvexsim:   traffic: %ld robot packet(s), %ld monitor command(s), "
+          "%ld byte(s) in, %ld out\n",
+          robot.packets, stats.commands, stats.bytesReceived, stats.bytesSent);
+  fprintf(stderr,
+          "orvexsim:   FLASH: %ld read(s), %ld erase(s), %ld write(s), "
+          "%ld byte(s) written, %ld refused\n",
+          stats.reads, stats.erases, stats.writes, stats.bytesWritten, stats.refused);
+  // The controller's noise count covers the firmware's share too.
+  fprintf(stderr,
+          "orvexsim:   line errors: %ld bad robot packet(s), %ld bad monitor packet(s), "
+          "%ld noise byte(s)\n",
+          robot.badChecksums, stats.badChecksums, stats.noiseReceived);
+  // A stall sets poweredOff as well, so it is tested first.
+  if (stats.stalled)
+    fprintf(stderr, "orvexsim:   stalled by an injected fault; it answers nothing more\n");
+  else if (stats.poweredOff)
+    fprintf(stderr, "orvexsim:   power lost by an injected fault; it answers nothing more\n");
+}
 
 int main(int argc, char **argv) {
   SimCommandLine cmd;
@@ -22,13 +58,15 @@
     return 0;
   }
 
-  // Termination signals are taken by sigwait below; the simulator's thread
-  // inherits the blocked mask and never sees them.
+  // The termination signals and SIGUSR1 (report and go on) are taken by
+  // sigwait below; the simulator's thread inherits the blocked mask and
+  // never sees them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // This must come before start(), so that the thread it starts inherits the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -72,11 +110,15 @@
             cmd.linkPath.empty() ? pty.slavePath().c_str() : cmd.linkPath.c_str());
     if (!cmd.options.stateFile.empty())
       fprintf(stderr, "orvexsim: memory kept in %s\n", cmd.options.stateFile.c_str());
+    fprintf(stderr, "orvexsim: send SIGUSR1 to process %ld for the counters so far\n",
+            static_cast<long>(getpid()));
   }
 
   int signal = 0;
-  // Blocks until SIGINT, SIGTERM or SIGHUP arrives and stores its number.
-  sigwait(&signals, &signal);
+  // Blocks until a signal of the set arrives and stores its number. SIGUSR1 gets a report and the
+  // wait goes on; SIGINT, SIGTERM, SIGHUP or a failed wait ends the loop.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+    printProgress(controller, stderrLock);
   // Stopping first makes the counters final and ends the controller's use of the pty's descriptors
   // before the pty is closed.
   controller.stop();
